When a video bit rate, audio bit rate or sampling rate cannot be read as a number, the translation fails with an error about the bare text it tried to parse. For the bit rates that text may carry three extra zeros, so it matches no item the user can find, and the error does not say which setting is at fault. The error should name the setting and show the item as it was chosen, or say that nothing was chosen. Settings that are accepted today must give the same values, and the type of the error must stay as it is.

Three settings are turned into integers during a translation: the video bit rate, the audio bit rate and the sampling rate. In the classic translations the caller builds three strings and passes them to ParseRates, which hands each one to ParseSettingInteger. SetQualityOptions calls ParseSettingInteger directly for the same three settings. In both cases ParseSettingInteger gets a string and nothing else, so the EProfileConvertError it raises cannot say which list the string came from.

The string is also not what the user chose. LeadingNumber cuts the item at its first blank, and for bit rates in Kbps the caller appends "000" to get bit/s. By the time the parse fails, the item's unit is gone and the number may have grown by three digits. Someone who reads the error has to undo that arithmetic before they can look for the item in a list, and then has to guess which of the three lists to look in.

Take a video bit rate item "fast Kbps". Today ParseSettingInteger receives "fast000", and the error can speak only of that text. With the change the message starts with Video bit rate "fast Kbps": and then continues with whatever ParseSettingInteger says about "fast000". I keep that second half because it explains the case where the item looks like a number but is too large: "9999999 Kbps" becomes 9999999000, which does not fit 32 bits, and the parsed value shows why the item is rejected.

The second example is a sampling rate list with nothing selected. Its Text() is empty, LeadingNumber gives an empty string, and ParseSettingInteger raises an error about empty text, which tells the reader almost nothing. Quoting an empty item would be no better, so the new message says Sampling rate (nothing chosen): before the parser's own text. An item without a blank, such as "Auto" in that list, is different: it also yields an empty number, but the message shows "Auto" because an item really is selected.

I do not want to change ParseSettingInteger itself. It is a public function that takes plain text, the tests call it directly, and it has no setting to name. Giving it a further parameter would also mean touching the header. The context belongs one level up, where the item is still known. So I add a local helper, ParseItemNumber, which takes the setting's name, the item and the zeros to append. It calls ParseSettingInteger, catches EProfileConvertError and raises the same class again with the setting and the item in front.

Passing the whole item and the zeros, instead of a finished number string, is deliberate. If the helper took both the item and a prepared number, each caller could pass a pair that does not belong together, and the message would then blame the wrong text. It also shortens the callers. All three classic translations read the video bit rate and the sampling rate in the same way and differ only in the audio bit rate: SetAppleDeviceOptions always scales it by a thousand, SetMobile3gpOptions never does, and SetCodecOptions does so when the item contains "Kbps". ParseRates can therefore take the controls and the audio zeros alone.

The accepted values must not move. LeadingNumber of the item followed by the zeros is exactly the string the callers build now, so "1200 Kbps" for the video bit rate still gives 1200000. A video bit rate item without a blank still becomes "000" and is read as zero, as it is today. Some format may well depend on that, and this work is about how failures are reported, so I leave it alone.

The order and timing of the parsing matter as well. The braced return in ParseRates evaluates video bit rate, audio bit rate and sampling rate from left to right, and I keep that order, so the first bad setting is still the one reported. Each number is still read before the record is written, so a malformed setting leaves the options untouched. The type stays EProfileConvertError, so existing handlers for that class keep working. In SetQualityOptions the quality levels, "Lossless" and "Original" still bypass the parser.

For the item's appearance I reuse Quoted, which already collapses runs of blanks and adds the quotes for the refusal messages. An item written as "384  Kbps" therefore looks the same in both kinds of error. Quoted is currently defined below ParseRates, so it has to move up, with its body and comment unchanged. A forward declaration would also work, but moving a small function within the same anonymous namespace is cleaner.

A test should put a malformed item in each of the three lists in turn and check that the message contains the right setting name and the item in quotes, once through a classic translation and once through SetQualityOptions. Another should clear the sampling rate list and expect "(nothing chosen)". Both should confirm that the options are unchanged after the failure. It still has to be checked whether any existing test compares the complete text of an error raised through a translation, since that text becomes longer.

@@ -157,9 +157,32 @@
   int32_t SampleRate;
 };
 
-TParsedRates ParseRates(const std::string& videoBitrate, const std::string& audioBitrate,
-                        const std::string& sampleRate) {
-  return {ParseSettingInteger(videoBitrate), ParseSettingInteger(audioBitrate), ParseSettingInteger(sampleRate)};
+// An item as the message shows it: blanks collapsed, in quotes.
+std::string Quoted(std::string_view item) {
+  std::string text = "\"";
+  for (char ch : item)
+    if (ch != ' ' || (text.back() != ' ' && text.back() != '"')) text += ch;
+  while (text.back() == ' ') text.pop_back();
+  return text + "\"";
+}
+
+// The number item starts with, with zeros appended ("000" turns Kbps into
+// bit/s). A malformed one is reported with the setting's name and the item
+// as it was chosen: the text that was parsed stands in no list.
+int32_t ParseItemNumber(std::string_view setting, const std::string& item, std::string_view zeros) {
+  try {
+    return ParseSettingInteger(LeadingNumber(item).append(zeros));
+  } catch (const EProfileConvertError& error) {
+    const std::string shown = item.empty() ? std::string("(nothing chosen)") : Quoted(item);
+    throw EProfileConvertError(std::string(setting) + " " + shown + ": " + error.what());
+  }
+}
+
+// audioZeros: "000" when the audio bit rate item is in Kbps, else empty.
+TParsedRates ParseRates(const TProfileControls& c, std::string_view audioZeros) {
+  return {ParseItemNumber("Video bit rate", c.ComboVideoBitrate.Text(), "000"),
+          ParseItemNumber("Audio bit rate", c.ComboAudioBitrate.Text(), audioZeros),
+          ParseItemNumber("Sampling rate", c.ComboSamplingRate.Text(), "")};
 }
 
 void WriteRates(const TParsedRates& rates, TOutputOptions& options) {
@@ -206,15 +229,6 @@
 };
 
 bool IsDvd(const TProfileControls& c) { return c.FOutputFormatName == "VOB"; }
-
-// An item as the message shows it: blanks collapsed, in quotes.
-std::string Quoted(std::string_view item) {
-  std::string text = "\"";
-  for (char ch : item)
-    if (ch != ' ' || (text.back() != ' ' && text.back() != '"')) text += ch;
-  while (text.back() == ' ') text.pop_back();
-  return text + "\"";
-}
 
 std::pair<int, int> ReadFrameSize(const std::string& size) {
   const size_t x = size.find('x');
@@ -369,11 +383,8 @@
 }
 
 void SetCodecOptions(const TProfileControls& c, TOutputOptions& options) {
-  std::string audioBitrateText = c.ComboAudioBitrate.Text();
-  std::string audioBitrate = LeadingNumber(audioBitrateText);
-  if (audioBitrateText.find("Kbps") != std::string::npos) audioBitrate += "000";
-  TParsedRates rates = ParseRates(LeadingNumber(c.ComboVideoBitrate.Text()) + "000", audioBitrate,
-                                  LeadingNumber(c.ComboSamplingRate.Text()));
+  const bool audioInKbps = c.ComboAudioBitrate.Text().find("Kbps") != std::string::npos;
+  TParsedRates rates = ParseRates(c, audioInKbps ? "000" : "");
 
   options.VideoCodec = CodecVideoEncoderName(c.ComboVideoCodec.Text());
   options.AudioCodec = CodecAudioEncoderName(c.ComboAudioCodec.Text());
@@ -392,9 +403,7 @@
 }
 
 void SetAppleDeviceOptions(const TProfileControls& c, TOutputOptions& options) {
-  TParsedRates rates = ParseRates(LeadingNumber(c.ComboVideoBitrate.Text()) + "000",
-                                  LeadingNumber(c.ComboAudioBitrate.Text()) + "000",
-                                  LeadingNumber(c.ComboSamplingRate.Text()));
+  TParsedRates rates = ParseRates(c, "000");
   options.VideoCodec = DeviceVideoEncoderName(c.ComboVideoCodec.Text());
   options.AudioCodec = "libfaac";
   options.FrameSize = GetFrameSize(c.ComboVideoSize.Text());
@@ -404,9 +413,7 @@
 }
 
 void SetMobile3gpOptions(const TProfileControls& c, TOutputOptions& options) {
-  TParsedRates rates = ParseRates(LeadingNumber(c.ComboVideoBitrate.Text()) + "000",
-                                  LeadingNumber(c.ComboAudioBitrate.Text()),
-                                  LeadingNumber(c.ComboSamplingRate.Text()));
+  TParsedRates rates = ParseRates(c, "");
   options.VideoCodec = DeviceVideoEncoderName(c.ComboVideoCodec.Text());
   // "amr_nb" or "mpeg4aac", as chosen.
   options.AudioCodec = CodecAudioEncoderName(c.ComboAudioCodec.Text());
@@ -445,9 +452,10 @@
   const std::string rate = c.ComboSamplingRate.Text();
   // Every number first, so that a malformed one leaves the record as it was.
   const int32_t videoBitrate =
-      audioOnly || level >= 0 ? -1 : ParseSettingInteger(LeadingNumber(videoQuality) + "000");
-  const int32_t audioBitrate = audioQuality == "Lossless" ? -1 : ParseSettingInteger(LeadingNumber(audioQuality) + "000");
-  const int32_t sampleRate = rate == "Original" ? -1 : ParseSettingInteger(LeadingNumber(rate));
+      audioOnly || level >= 0 ? -1 : ParseItemNumber("Video bit rate", videoQuality, "000");
+  const int32_t audioBitrate =
+      audioQuality == "Lossless" ? -1 : ParseItemNumber("Audio bit rate", audioQuality, "000");
+  const int32_t sampleRate = rate == "Original" ? -1 : ParseItemNumber("Sampling rate", rate, "");
 
   if (audioOnly) {
     options.DisableVideo = true;
